When a JSON member holds a date, time or date-time text that cannot be read, the error quotes the bad text but does not say which member it came from. For an object with several such members, the user has to search the whole document for that text. The message should also name the member, with its present wording kept in front and the kind of error unchanged.

`ReadDate` and `ReadTime` receive only the text of the value, so the `EInvalidCast` they raise can quote that text and nothing more. `ReadDateTime` is in the same position: it hands the text to `TJsonUtils::TextToDateTime` and lets whatever error that raises pass through. The member is known one step further up, where `WriteMember` calls these functions with `text()` while holding `AMember`. Just above those calls, the "Cannot write member" error already includes `AMember.Name`, so the date and time errors are the less helpful ones here.

The direct remedy is to pass `AMember` to the three readers and finish their messages with `of member "..."`. For `ReadDate` and `ReadTime` this is only a longer format text. `TextToDateTime` is different because it is public and has a caller with no member at all: the query parameter code calls it on a trimmed text. I therefore leave that function as it is. Instead, `ReadDateTime` catches its `EInvalidCast` and raises a new one, which consists of the original message followed by the member's name. This way the wording of the date-time error still comes from one place. I could instead wrap the whole of `WriteMember` in one handler, but that would name the member twice in errors that already contain it.

Take a `TDate` member named `ShipDate` with the text "2024-02-30". It has ten characters and its digits are in place, but there is no such day. Today the error is `Invalid date "2024-02-30"`. With the member passed in, it becomes `Invalid date "2024-02-30" of member "ShipDate"`. Likewise, "25:00:00" in a member `StartTime` gives `Invalid time "25:00:00"` now and `Invalid time "25:00:00" of member "StartTime"` afterwards.

The values read do not change. An empty date-time text still gives 0 without reaching `TextToDateTime`. A date text whose length is not 10, or a time text whose length is not 8, still gives 0 rather than an error, so "2024-2-30" with its nine characters stays silent. The exception class stays `EInvalidCast`, and the converter's interface promises that conversion errors reach the caller as `EJsonExceptionInvalidDeserialization`, so handlers that go by type should notice nothing. I only append to the messages, so a check that looks for the present wording inside the full message still succeeds. A check that compares the entire message for one of these three kinds would not, and I still have to look for one.

A test should load an object with a bad text in a `TDateTime`, a `TDate` and a `TTime` member in turn, and expect both the quoted text and the member's name in each message. It should also pin down that a text of another length still leaves a date or time member at 0 without an error. For `TextToDateTime` called directly, the test should expect an `EInvalidCast` whose message mentions no member.

@@ -60,24 +60,32 @@
     return QDate(year, month, day);
 }
 
-double ReadDateTime(const QString& AText)
-{
-    return AText.isEmpty() ? 0 : TJsonUtils::TextToDateTime(AText).Value;
+// An empty text is 0. TextToDateTime knows of no member, so its error gets the
+// member's name here.
+double ReadDateTime(const TMemberPlan& AMember, const QString& AText)
+{
+    if (AText.isEmpty())
+        return 0;
+    try {
+        return TJsonUtils::TextToDateTime(AText).Value;
+    } catch (const EInvalidCast& e) {
+        throw EInvalidCast(Format("%s of member \"%s\"", e.Message(), AMember.Name));
+    }
 }
 
 // "yyyy-mm-dd"; a text of any other length is 0.
-double ReadDate(const QString& AText)
+double ReadDate(const TMemberPlan& AMember, const QString& AText)
 {
     if (AText.size() != 10)
         return 0;
     const QDate date = ReadDateDigits(AText);
     if (!date.isValid())
-        throw EInvalidCast(Format("Invalid date \"%s\"", AText));
+        throw EInvalidCast(Format("Invalid date \"%s\" of member \"%s\"", AText, AMember.Name));
     return TDateTime::FromDate(date).Value;
 }
 
 // "hh:nn:ss"; a text of any other length is 0.
-double ReadTime(const QString& AText)
+double ReadTime(const TMemberPlan& AMember, const QString& AText)
 {
     if (AText.size() != 8)
         return 0;
@@ -85,7 +93,7 @@
     const int minute = ReadDigits(AText, 3, 2);
     const int second = ReadDigits(AText, 6, 2);
     if (!QTime::isValid(hour, minute, second, 0) || !IsAt(AText, 2, u':') || !IsAt(AText, 5, u':'))
-        throw EInvalidCast(Format("Invalid time \"%s\"", AText));
+        throw EInvalidCast(Format("Invalid time \"%s\" of member \"%s\"", AText, AMember.Name));
     return static_cast<double>(QTime(hour, minute, second).msecsSinceStartOfDay()) / MSecsPerDay;
 }
 
@@ -274,11 +282,11 @@
         return;
     }
     case TMemberKind::DateTime:
-        return WriteTyped(AMember, AObject, TDateTime(ReadDateTime(text())));
+        return WriteTyped(AMember, AObject, TDateTime(ReadDateTime(AMember, text())));
     case TMemberKind::Date:
-        return WriteTyped(AMember, AObject, TDate(ReadDate(text())));
+        return WriteTyped(AMember, AObject, TDate(ReadDate(AMember, text())));
     case TMemberKind::Time:
-        return WriteTyped(AMember, AObject, TTime(ReadTime(text())));
+        return WriteTyped(AMember, AObject, TTime(ReadTime(AMember, text())));
     case TMemberKind::Stream:
         return WriteTyped(AMember, AObject, THashBase64::DecodeBytes(text()));
     case TMemberKind::EncodedString:
